The loader's header promises more about how prepare(), load() and request() replace one another than its tests check. A picture is prepared only for the window size it is later loaded at, and is followed only by load(). Nothing covers a load() that takes over from a running request. Please test a picture prepared for a smaller or larger window than the load's, a request() sent after prepare(), and a request replaced by a load() of the same or another picture. The clock makes these calls through one loader, so a leftover answer could show the wrong background.

The loader has three entry points that share one socket and one decoder process. load() waits for its answer, prepare() sends a picture ahead of a later load(), and request() answers through a callback. The header states how they displace one another. A later request(), or a load() of another picture, replaces what was prepared. A later request or load() replaces a running request, whose callback is then never called. These rules are what I want the tests to pin down.

The present data table for shouldLoadWhatWasPreparedAndOnlyThat has three columns, prepared, loaded and colour, and four rows. Its rows vary the path and whether the prepared file exists. The window size does not vary: the test calls m_loader.prepare(dir.filePath(prepared), window) and then loads for the same window. The header, however, ties a prepared picture to the same path and visibleSize, so half of that condition goes untested.

A concrete case shows the gap. Suppose the loader compared only the path when it decides whether a load can use the prepared picture. In the row "the prepared picture", blue.png is prepared and loaded for 250x200, the sizes agree, and the row passes. The other three rows pass as well, because they concern different or missing files. The mistake would go unnoticed by this table.

With a preparedFor column, a row can prepare blue.png for 100x80 and then load it for 250x200. The file is 300x300, so the prepared picture is cut to 100x80 while the load must return 250x200. A loader that handed over the prepared picture would fail at QCOMPARE(picture.size(), window). The row for 280x260 does the same in the other direction, where the prepared picture is larger than the one wanted.

Both directions are worth a row because they can go wrong separately. A loader that accepted any prepared picture at least as large as the window would get through the smaller case and still return 280x260 in the larger one. Both sizes stay below 300 in each direction, so the prepared picture is really cut in both rows. Had I chosen a window beyond 300x300, the prepared picture would be the whole file, which is a less direct check of the cut.

The test already loads the picture once without preparing, into expected, but afterwards it compares only the outcome and the error text. Since expected is there anyway, I also compare the prepared load's picture with it when the load succeeds. This is stricter than one pixel and the size, and it is a fair expectation: both loads read the same file for the same window, so preparing should make no difference to the result. The existing size and colour checks stay, since they give clearer messages when something goes wrong.

The second gap is prepare() followed by request(). The header says that the request replaces what was prepared, and Prepared is kept as separate state from the callback, so this is a place where the two could get mixed up. The new test always requests red.png and varies only what was prepared: red.png itself, blue.png, or a file that is missing. In each case there has to be exactly one answer, a red picture of the window's size.

Take the row that prepares blue.png. If the blue answer were mistaken for the request's, the callback would receive a blue picture and the comparison with QColor(Qt::red) would fail. If both answers were delivered, the count would be 2 after the further wait of 300 ms. The row with the missing file checks that an error kept from prepare() is not reported in place of the red picture: a failed answer should carry no picture of the window's size, so the size comparison would catch it.

The same test also checks that no answer has arrived directly after request() returns. That matters most when the requested picture is the prepared one, since its decoded bytes may already be waiting by then. The header says that the callback follows from the event loop, and a loader that took a shortcut for a prepared picture could call it from inside request(). Checking answers.isEmpty() before the event loop runs covers that.

The third gap is load() replacing a running request. The new test requests blue.png and immediately loads red.png, then repeats this with a load of blue.png. The load has to return its own colour, and no answer may arrive during the 300 ms wait that follows. Loading the same file is the subtler case, because the replaced request's picture is then identical to the loaded one. Only the missing callback shows that the request was dropped.

After these two rounds I send one more request and expect a single answer. Without that step, a loader that had stopped answering altogether would also satisfy the check for silence. With it, the list goes from empty to one blue picture, which shows that the silence belonged to the replaced requests. I keep both rounds in one test rather than adding a data function, since they differ only in the path and colour of the load.

The callbacks write into a local list, so their lifetime needs care. If a check fails while a request is still running, the test function returns and the loader would later call into a list that is gone. I therefore use a local QObject as the context and declare it after the list, so that it is destroyed first. The header promises no callback once the context is destroyed, which makes an early return safe. Using the test object as the context would not give that, because it outlives the function.

All three tests need plain files of 300x300 in blue and red, which the prepared test creates in a loop of its own. I move that into a small helper, writePlain, so the same four lines are not repeated in each test. One colour per file is enough here: the question is which file an answer belongs to, and a single pixel decides that. Whether the decoder cuts a detailed picture correctly is a different question, and these tests do not need to raise it.

I leave out two sequences on purpose. The header does not say what prepare() does to a request that is still running, so a test would be inventing a rule. I also do not check whether a load() that fails before it sends anything still silences a running request, because the order inside the loader would have to be checked first. The cost of the new tests is mostly waiting: 300 ms for each of the three rows after prepare(), and twice 300 ms in the load test. That is acceptable, since the absence of an answer can only be observed by waiting for a while.

@@ -172,6 +172,15 @@
     return std::fclose(file) == 0;
 }
 
+// Writes a 300x300 picture of one colour, larger than the window in both directions. Any pixel of a
+// result then tells which of two such files it came from.
+bool writePlain(const QString &path, Qt::GlobalColor colour)
+{
+    QImage image(QSize(300, 300), QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 } // namespace
 
 class PictureLoaderTest : public QObject
@@ -197,6 +206,9 @@
     void shouldAnswerLaterAndOnlyTheLastRequest();
     void shouldLoadWhatWasPreparedAndOnlyThat_data();
     void shouldLoadWhatWasPreparedAndOnlyThat();
+    void shouldAnswerARequestAfterAPreparedPicture_data();
+    void shouldAnswerARequestAfterAPreparedPicture();
+    void shouldNotAnswerARequestThatALoadReplaced();
     void shouldNotAnswerAContextThatIsGone();
     void shouldDecodeWhileAnotherThreadLogs();
 
@@ -516,14 +528,22 @@
 void PictureLoaderTest::shouldLoadWhatWasPreparedAndOnlyThat_data()
 {
     QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QSize>("preparedFor");
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("the prepared picture") << u"blue.png"_s << u"blue.png"_s << QColor(Qt::blue);
+    QTest::newRow("the prepared picture") << u"blue.png"_s << window << u"blue.png"_s << QColor(Qt::blue);
+    // The files are 300x300, so a picture cut for 100x80 or 280x260 has another size than the
+    // 250x200 one that is loaded.
+    QTest::newRow("the prepared picture, for a smaller window")
+        << u"blue.png"_s << QSize(100, 80) << u"blue.png"_s << QColor(Qt::blue);
+    QTest::newRow("the prepared picture, for a larger window")
+        << u"blue.png"_s << QSize(280, 260) << u"blue.png"_s << QColor(Qt::blue);
     QTest::newRow("another picture than the prepared one")
-        << u"blue.png"_s << u"red.png"_s << QColor(Qt::red);
-    QTest::newRow("a prepared file that is missing") << u"missing.png"_s << u"missing.png"_s << QColor();
+        << u"blue.png"_s << window << u"red.png"_s << QColor(Qt::red);
+    QTest::newRow("a prepared file that is missing")
+        << u"missing.png"_s << window << u"missing.png"_s << QColor();
     QTest::newRow("a prepared file that is missing, then a picture")
-        << u"missing.png"_s << u"red.png"_s << QColor(Qt::red);
+        << u"missing.png"_s << window << u"red.png"_s << QColor(Qt::red);
 }
 
 // The start sends its picture ahead and loads it later: the answer is the loaded picture's, as if it had
@@ -531,23 +551,21 @@
 void PictureLoaderTest::shouldLoadWhatWasPreparedAndOnlyThat()
 {
     QFETCH(QString, prepared);
+    QFETCH(QSize, preparedFor);
     QFETCH(QString, loaded);
     QFETCH(QColor, colour);
     QTemporaryDir dir;
-    for (const auto &[name, fill] : {std::pair{u"blue.png"_s, Qt::blue}, std::pair{u"red.png"_s, Qt::red}}) {
-        QImage image(QSize(300, 300), QImage::Format_RGB32);
-        image.fill(fill);
-        QVERIFY(image.save(dir.filePath(name)));
-    }
+    QVERIFY(writePlain(dir.filePath(u"blue.png"_s), Qt::blue));
+    QVERIFY(writePlain(dir.filePath(u"red.png"_s), Qt::red));
     QString unprepared;
     QImage expected;
-    // Loaded once without preparing, to learn the outcome and the exact error text that the
-    // prepared load has to match.
+    // Loaded once without preparing, to learn the outcome, the picture and the exact error text
+    // that the prepared load has to match.
     const bool expectedLoaded = m_loader.load(dir.filePath(loaded), window, expected, &unprepared);
 
     // Returns nothing, so a missing file shows only in the load that follows. That load may also
-    // ask for another path, and must then not get the prepared picture.
-    m_loader.prepare(dir.filePath(prepared), window);
+    // ask for another path or window size, and must then not get the prepared picture.
+    m_loader.prepare(dir.filePath(prepared), preparedFor);
     QImage picture;
     QString error;
     const bool done = m_loader.load(dir.filePath(loaded), window, picture, &error);
@@ -557,10 +575,72 @@
     if (done) {
         QCOMPARE(picture.size(), window);
         QCOMPARE(picture.pixelColor(0, 0), colour);
+        QCOMPARE(picture, expected);
     }
     // Nothing of the prepared request is left to answer a later one.
     QVERIFY(m_loader.load(dir.filePath(u"red.png"_s), window, picture, &error));
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void PictureLoaderTest::shouldAnswerARequestAfterAPreparedPicture_data()
+{
+    QTest::addColumn<QString>("prepared");
+    QTest::newRow("the prepared picture") << u"red.png"_s;
+    QTest::newRow("another picture than the prepared one") << u"blue.png"_s;
+    QTest::newRow("a prepared file that is missing") << u"missing.png"_s;
+}
+
+// A request takes the place of what was prepared and is answered once, with its own picture.
+void PictureLoaderTest::shouldAnswerARequestAfterAPreparedPicture()
+{
+    QFETCH(QString, prepared);
+    QTemporaryDir dir;
+    QVERIFY(writePlain(dir.filePath(u"blue.png"_s), Qt::blue));
+    QVERIFY(writePlain(dir.filePath(u"red.png"_s), Qt::red));
+
+    QList<QImage> answers;
+    // Declared after the list and so destroyed before it: if a check fails while the request is
+    // running, no answer is written to a list that is gone.
+    QObject context;
+    m_loader.prepare(dir.filePath(prepared), window);
+    m_loader.request(dir.filePath(u"red.png"_s), window, &context,
+                     [&answers](bool, const QImage &picture, const QString &) { answers << picture; });
+    // The answer waits for the event loop, even for a picture that was sent ahead.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().size(), window);
+    QCOMPARE(answers.first().pixelColor(0, 0), QColor(Qt::red));
+    // What was prepared brings no second answer.
+    QTest::qWait(300);
+    QCOMPARE(answers.size(), 1);
+}
+
+void PictureLoaderTest::shouldNotAnswerARequestThatALoadReplaced()
+{
+    QTemporaryDir dir;
+    const QString blue = dir.filePath(u"blue.png"_s);
+    const QString red = dir.filePath(u"red.png"_s);
+    QVERIFY(writePlain(blue, Qt::blue));
+    QVERIFY(writePlain(red, Qt::red));
+
+    QList<QImage> answers;
+    // Destroyed before the list, as above.
+    QObject context;
+    const auto record = [&answers](bool, const QImage &picture, const QString &) { answers << picture; };
+    // The load replaces the request for the blue picture, whether it reads another file or the same.
+    for (const auto &[path, colour] : {std::pair{red, Qt::red}, std::pair{blue, Qt::blue}}) {
+        m_loader.request(blue, window, &context, record);
+        QImage picture;
+        QString error;
+        QVERIFY2(m_loader.load(path, window, picture, &error), qPrintable(error));
+        QCOMPARE(picture.pixelColor(0, 0), QColor(colour));
+        QTest::qWait(300);
+        QVERIFY(answers.isEmpty());
+    }
+    // The silence was the replaced requests' alone: the next one is answered.
+    m_loader.request(blue, window, &context, record);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void PictureLoaderTest::shouldNotAnswerAContextThatIsGone()
